If the soak is killed while it is still launching a station, that station can survive it and keep running in its folder with nobody driving it. A soak that ends at any point, including during the launch, should leave no station behind.

`Start` relies on `PR_SET_PDEATHSIG` for its promise that a soak ended by its time limit leaves no station behind. The request is made by the child itself, in the modifier that runs after the fork. The kernel sends the signal only when a parent dies after the request is in place. If the soak dies between the fork and the `prctl` call, the child has already been handed to another parent, the death it should react to is in the past, and the station's program is loaded anyway.

The usual remedy fits here: the child makes the request first and then checks that its parent is still the process that launched it. The order matters. Checking first would leave a smaller gap between the check and the request. With the request first, a death before it shows up in `getppid()`, and a death after it delivers SIGKILL. I compare against the soak's own pid, taken in `Start` before the fork, rather than testing for parent 1. An orphan may be adopted by a subreaper with another pid, and in a container the soak may itself be pid 1.

Suppose the soak is pid 4000 and its child is 4001. If 4000 dies before the child reaches `prctl`, `getppid()` in the child gives 1, for example. Today nothing looks at that value and the station runs on. With the check, 1 differs from 4000 and the child leaves through `_exit(1)`. When the soak is alive, `getppid()` gives 4000 and the launch goes ahead as it does now.

The code runs between fork and exec, so it has to stay with async-signal-safe calls; that is why it uses `_exit` and not `exit`, and does not log. `getpid`, `getppid` and `_exit` need `unistd.h`. The window is too short to hit reliably in a test, so a test should pin down the neighbouring behaviour: a normal start still succeeds, and killing the launching process afterwards still ends the station.

@@ -11,8 +11,22 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace qx::soak {
+
+namespace {
+
+// Runs in the forked child before the station's program is loaded, so it makes only
+// async-signal-safe calls. The kernel reports only a parent's death that comes after the request;
+// a soak that died before it is noticed by the child's changed parent. The request has to come
+// first, or a death between the two calls would be missed.
+void EndWithSoak(pid_t soak) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != soak) ::_exit(1);
+}
+
+}  // namespace
 
 StationChannel::~StationChannel() {
     if (!Running()) return;
@@ -26,8 +40,9 @@
     buffer_.clear();
     process_.setWorkingDirectory(QString::fromStdString(stationFolder));
     process_.setStandardErrorFile(QString::fromStdString(errorFile), QIODevice::Append);
-    // A soak ended by its own time limit leaves no station behind.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // A soak ended by its own time limit leaves no station behind, even when it ends during this
+    // launch. The soak's pid is taken here, before the fork.
+    process_.setChildProcessModifier([soak = ::getpid()] { EndWithSoak(soak); });
     process_.start(QString::fromStdString(program), {QString::fromStdString(stationFolder)});
     return process_.waitForStarted(60'000);
 }
